The named-object tests pair each created event, semaphore and mutex with an open through the other character width only, so half of the create and open overloads are not checked for sharing. The missing-name test also tries one width per type. Besides, the second create of the mutex name proves little, because a separate mutex could be locked just as well. Please have the tests show, for all three types, that creating again and opening through either width reach the same kernel object, and that opening a missing name through either width throws the not-found code.

The file comment states the present scope: objects are created under a name through one character width and opened through the other. The event follows that pattern with a narrow name for `created_event` and a wide one for `OpenEventW`, while `created_mutex` takes a wide name and is opened through a narrow one. Each constructor that takes a name and each open call of these classes has separate `const char*` and `const wchar_t*` overloads, so a fault in the overload that is not used for a type goes unnoticed. I want both widths used on both the create and the open side.

The mutex part also has a check that is weaker than its comment. It says that a second create of the name opens the existing object, but then it only expects `again.Lock(0)` to return true. By that point `created_mutex` is unlocked, so a brand new mutex would give the same result. Suppose the narrow constructor lost the name and made an unnamed mutex: `again.Lock(0)` would still return true and the present check would pass. With the new lines, `again` holds its own private mutex, another thread takes `created_mutex` at once, and `EXPECT_FALSE(TakenElsewhere(created_mutex))` fails, as it should.

That check has to run on another thread. The mutex is recursive for its owner, so an attempt through any handle on the test's own thread succeeds whether or not the object is shared. The present code already does this once with a `WorkerThread` and a `taken_elsewhere` flag. I now need the same attempt three times, so I move it into a small function, `TakenElsewhere`, and the explanation about recursion goes with it. The flag still starts as true, so a worker that throws or does not finish within the 10000 ms join makes the expectation fail instead of passing silently.

For the event I add a second create through the wide name and an open through the narrow name. The second create asks for an event that is not signalled, while the existing one has just been set. The system ignores the requested initial state when the name already exists, so `recreated_event.Signaled(0)` must be true, whereas a separate event would give false. Then `recreated_event.Reset()` must make `created_event.Signaled(0)` false, and `reopened_event.Set()` must make it true again. This shows that changes travel back to the first handle, and not only away from it. The event is manual reset, so the waits in between do not consume the signal.

The semaphore allows a similar check with counts. After the present lines the count is 0: the release of 2 raises it from 0 to 2, and the two takes bring it back down. I create the name again through the narrow overload with maximum 3 and initial count 3. If the object is shared, the count stays 0 and `recreated_semaphore.Lock(0)` returns false; a separate semaphore would hold 3 units and return true. Next, `reopened_semaphore.ReleaseSemaphore(1)` returns the previous count, 0, one take through `recreated_semaphore` succeeds, and a take through `created_semaphore` fails because the count is 0 again.

An alternative is to run the whole test twice with the widths exchanged, by making it a template or passing the name texts as parameters. That would cover the overloads, but it would not test what happens when a create meets an existing name with a different initial state. It would also need a selector for the two members of `Name`. Adding handles to the objects that already exist is shorter and keeps each expected count or state next to the call that causes it.

In the missing-name test, the event is opened through the narrow name, and the mutex and the semaphore through the wide one. I add the opposite width for each, so every type has two neighbouring expectations of `ERROR_FILE_NOT_FOUND`. Reusing `event`, `mutex` and `semaphore` after a failed open is safe: a failed open leaves the null handle in the object, so there is nothing to leak or close when the next open stores its result.

The order of the additions matters in two places. The semaphore lines must follow the failed third take, because they rely on the count being 0. `reopened_mutex` must be opened before `created_mutex` is locked only for readability, since opening does not need ownership, but both handles then have to be refused while the lock is held. No second `Name` is needed, because all the handles are meant to refer to the same object.

The file comment has to change too, since it describes only the crossed-width case. It now covers opening and creating again through either width, and it keeps the sentence about the not-found code. Nothing in the library changes, and the existing expectations all remain, with the mutex one now going through the helper.

@@ -1,7 +1,7 @@
 /*
- * Checks that events, semaphores and mutexes created under a name through one character width and
- * opened through the other act as one kernel object, and that opening a name never created throws
- * the system's not-found code.
+ * Checks that events, semaphores and mutexes created under a name act as one kernel object with
+ * those opened or created again under it, through either character width, and that opening a name
+ * never created throws the system's not-found code.
  */
 #include <qz/sync/event.h>
 #include <qz/sync/mutex.h>
@@ -33,6 +33,15 @@
   std::string narrow;
 };
 
+// Whether another thread can take the mutex at once. Tried from another thread, because the mutex
+// is recursive for its owner and a take on the calling thread would succeed anyway. Stays true when
+// the attempt does not finish, so that an expected refusal fails.
+bool TakenElsewhere(TMutex& mutex) {
+  bool taken = true;
+  WorkerThread([&] { taken = mutex.Lock(0); }).Join(10000);
+  return taken;
+}
+
 TEST(NamedSyncObjects, OpenedByNameTheyShareTheCreatedObject) {
   const Name event_name(L"event"), mutex_name(L"mutex"), semaphore_name(L"semaphore");
 
@@ -41,6 +50,18 @@
   opened_event.OpenEventW(event_name.wide.c_str(), EVENT_ALL_ACCESS);
   created_event.Set();
   EXPECT_TRUE(opened_event.Signaled(0));
+
+  // Each call again through its other width. The existing event keeps its state: the second create
+  // asks for an unsignalled one and still finds it signalled.
+  TEvent recreated_event(event_name.wide.c_str(), true, false);
+  TEvent reopened_event(DoNotInitialize);
+  reopened_event.OpenEventW(event_name.narrow.c_str(), EVENT_ALL_ACCESS);
+  EXPECT_TRUE(recreated_event.Signaled(0));
+  EXPECT_TRUE(reopened_event.Signaled(0));
+  recreated_event.Reset();
+  EXPECT_FALSE(created_event.Signaled(0));
+  reopened_event.Set();
+  EXPECT_TRUE(created_event.Signaled(0));
 
   // Maximum 3, initial count 0.
   TSemaphore created_semaphore(semaphore_name.wide.c_str(), 3, 0);
@@ -53,20 +74,30 @@
   EXPECT_TRUE(created_semaphore.Lock(0));
   EXPECT_FALSE(opened_semaphore.Lock(0));
 
+  // The count stays 0 although the second create asks for 3.
+  TSemaphore recreated_semaphore(semaphore_name.narrow.c_str(), 3, 3);
+  TSemaphore reopened_semaphore(DoNotInitialize);
+  reopened_semaphore.OpenSemaphoreW(semaphore_name.wide.c_str(), SEMAPHORE_ALL_ACCESS);
+  EXPECT_FALSE(recreated_semaphore.Lock(0));
+  EXPECT_EQ(reopened_semaphore.ReleaseSemaphore(1), 0);
+  EXPECT_TRUE(recreated_semaphore.Lock(0));
+  EXPECT_FALSE(created_semaphore.Lock(0));
+
   TMutex created_mutex(mutex_name.wide.c_str());
   TMutex opened_mutex(DoNotInitialize);
   opened_mutex.OpenMutexW(mutex_name.narrow.c_str(), MUTEX_ALL_ACCESS);
+  TMutex reopened_mutex(DoNotInitialize);
+  reopened_mutex.OpenMutexW(mutex_name.wide.c_str(), MUTEX_ALL_ACCESS);
   created_mutex.Lock();
-  bool taken_elsewhere = true;
-  // Tried from another thread, because the mutex is recursive for its owner and a take on this
-  // thread would succeed anyway.
-  WorkerThread([&] { taken_elsewhere = opened_mutex.Lock(0); }).Join(10000);
-  EXPECT_FALSE(taken_elsewhere);
+  EXPECT_FALSE(TakenElsewhere(opened_mutex));
+  EXPECT_FALSE(TakenElsewhere(reopened_mutex));
   created_mutex.Unlock();
 
   // A second create of the name opens the existing object as well.
   TMutex again(mutex_name.narrow.c_str());
   EXPECT_TRUE(again.Lock(0));
+  // A separate mutex could be taken too; only a shared one is now refused through the first handle.
+  EXPECT_FALSE(TakenElsewhere(created_mutex));
   again.Unlock();
 }
 
@@ -78,7 +109,13 @@
   TSemaphore semaphore(DoNotInitialize);
   EXPECT_EQ(CodeThrownBy([&] { event.OpenEventW(missing.narrow.c_str(), EVENT_ALL_ACCESS); }),
             ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CodeThrownBy([&] { event.OpenEventW(missing.wide.c_str(), EVENT_ALL_ACCESS); }),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CodeThrownBy([&] { mutex.OpenMutexW(missing.narrow.c_str(), MUTEX_ALL_ACCESS); }),
+            ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CodeThrownBy([&] { mutex.OpenMutexW(missing.wide.c_str(), MUTEX_ALL_ACCESS); }),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(CodeThrownBy([&] { semaphore.OpenSemaphoreW(missing.narrow.c_str(), SEMAPHORE_ALL_ACCESS); }),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(CodeThrownBy([&] { semaphore.OpenSemaphoreW(missing.wide.c_str(), SEMAPHORE_ALL_ACCESS); }),
             ERROR_FILE_NOT_FOUND);
